The world map's painter tests cover too little. The only maps painted with a highlight are Europe's, at two sizes, and Oceania's, so a wrong highlight on any of the other six continents goes unnoticed. We want each of the eight continents painted alone and checked against the other seven, and combinations of names checked too, including a repeated and an unknown name. The map should be checked stretched in height as well as width, and Madagascar and New Zealand should light only with their own continent. Existing checks must stay, though they may be regrouped under new test names.

The painter test builds its images from a handful of calls to `painted()`: one with `eur`, one with `eur` at 2000 by 500, one with `oze`, and one with no names. Africa, Asia, the three parts of North and Central America, and South America are never painted with a highlight. If the painter mixed up two of those names, or skipped one, every pixel check would still pass.

The cause is the way the positions are chosen. Each sampled pixel is a literal such as 520, 150 for Europe or 700, 150 for Asia, and the comment above the test admits that a change to the outlines can make these positions wrong. Adding six more literals would widen the coverage, but it would also add six more numbers that a person must find by eye and find again after each redrawn coast. `WorldMapPainter::outline()` is public and static, so the tests can derive the positions from the same data that the painter uses.

I therefore want a helper, `samplePoint()`, that returns one point well inside a given continent. It walks a grid with a spacing of 4 over the bounding box of the outline, keeps the points that lie inside the polygon, and picks the one with the greatest distance to the nearest edge. The average of the corners would be simpler, but for a concave outline it can fall outside the shape. The farthest grid point is inside by construction.

The distance to the edge matters because of how the map is drawn. A highlighted shape has an outline as well as a fill, and pixels near a border are blended. A point that is merely inside could sit on such a rim. `edgeDistance()` projects the point onto each edge, clamps the projection to the edge, and takes the smallest gap. For a square with corners at 0, 0 and 10, 10 it gives 5 for the point 5, 5 and 2 for the point 2, 5. The edge from the last corner back to the first is included, and two equal neighbouring corners count as a single point, so there is no division by zero.

Neighbouring continents share borders, so I also reject a candidate that lies inside another outline. Otherwise the colour at that point could depend on which continent is drawn later. That search over the other outlines runs only for a candidate that beats the best distance so far, which keeps the work small even though the samples are computed again for each image.

If no candidate is accepted, `samplePoint()` returns 0, 0. That position should be sea, whose red value is 221, while land has 183 and the highlight 46. With the tolerance of 2 in `near()`, the check then fails visibly instead of passing by accident. I prefer this to a separate error path in the helper.

`expectHighlighted()` builds on that. It takes an image and the continents that should be lit, and visits all eight. A listed continent must have the highlight colour at its sample, and an unlisted one must have the land colour. Checking both directions is the point: a painter that lights everything must fail just as one that lights nothing. The failure message names the continent and the pixel.

Take the name `afr` as an example. Under the present lines no painter test paints it, so nothing says what colour Africa gets. With the new test, the sample inside Africa must be red 46, green 125, blue 50, and the samples in the seven other continents must be red 183, green 199, blue 168, each within 2. If `afr` lit South America by mistake, two samples would fail: one for the continent that stayed land and one for the continent that was lit.

The names also need checking in combination. A small table gives `eur` with `asia` in both orders, `eur` twice, `eur` beside a name that no continent has, and all eight names. The painter's header says that unknown names are ignored, so the fourth row expects Europe alone. I leave out a list that consists only of unknown names, because it is not settled whether such a map gets the veil of an empty one, and the test should not decide that.

Stretching is checked today in one direction: at 2000 by 500 the Europe point moves to 1040, 150. A painter that used the width for both axes would fail there, but one that ignored the height altogether would pass, since 500 is the default height. `expectHighlighted()` scales its samples by the width and height of the image, so the same call serves other sizes. At 1000 by 1000 the point 520, 150 corresponds to 520, 300, and at 2000 by 1000 to 1040, 300. I stay with enlarged sizes, because shrinking the map brings the samples closer to the border lines and makes the check depend on their width.

The islands need literal positions, because `outline()` takes a continent and offers no way to ask for an island. I reuse the two positions already trusted here, 630, 380 for Madagascar and 940, 416 for New Zealand. For each continent in turn, the test asks whether the pixel has the highlight colour and compares the answer with whether that continent is Africa or Oceania. For the unlit case I only demand that the pixel is not the highlight colour, because a small shape may show a blended rim there, and an exact land colour is so far checked only at Madagascar.

With this many cases, a single test covering the highlight, the stretching, the islands and the veil would be hard to read when it fails. I split it by subject and keep every existing assertion. The last one, that a highlighted map has no veil, uses the `europe` image from the top of the old test, so it has to paint its own Europe once the veil stands alone. The name `HighlightsSeaAndTheVeilOfAnEmptyMap` goes away, and any test filter that spells it out would need updating. That is probably rare, but worth knowing.

The colours `sea`, `land` and `lit` move from the old test to the top of the unnamed namespace, since several tests and the helper need them. `painted()` then sets `lit` instead of repeating the same hex text, so the painted and the expected highlight cannot drift apart. The list of all continents, at present local to the region text test, moves there as `allContinents`, and the Cosmopolitan row uses it with the same eight values in the same order.

What the tests pin down is therefore the relation between names and lit shapes, for continents and islands, plus the independent scaling of both axes. The hand-picked Europe, Asia and sea pixels remain as a fixed reference that does not rely on the new helper. If the sample search itself had a fault, those literals would still check the painter on their own. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, and nothing outside the tests has to change.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace hortana::presentation;
 using hortana::test::UiHarness;
 
 namespace {
 
 using C = Continent;
+
+// Every continent, in the order of the enum.
+const QList<Continent> allContinents{C::wna, C::ena, C::mam, C::sam, C::eur, C::afr, C::asia, C::oze};
+
+// Sea and land are the painter's defaults, the highlight is the colour that painted() sets.
+const QColor sea(u"#DDE8E1"_qs);
+const QColor land(u"#B7C7A8"_qs);
+const QColor lit(u"#2E7D32"_qs);
 
 // Returns the translation key itself, so the tests see which key a label picks and need no
 // translations. The placeholder values are ignored.
@@ -35,8 +47,8 @@
     painter.setContinents(continents);
     // Fill and outline get the same colour, so a sampled point of a lit continent has one expected
     // colour even close to its border.
-    painter.setHighlightFillColor(QColor(u"#2E7D32"_qs));
-    painter.setHighlightOutlineColor(QColor(u"#2E7D32"_qs));
+    painter.setHighlightFillColor(lit);
+    painter.setHighlightOutlineColor(lit);
     QImage image(size, QImage::Format_ARGB32);
     // A new image starts with undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
@@ -51,6 +63,63 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The distance from a point to the nearest edge of an outline, the closing edge included.
+qreal edgeDistance(const QList<QPointF> &outline, QPointF p)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i);
+        const QPointF edge = outline.at((i + 1) % outline.size()) - start;
+        const qreal squared = QPointF::dotProduct(edge, edge);
+        // Two equal corners make an edge without length, which counts as a single point.
+        const qreal along = squared > 0 ? std::clamp(QPointF::dotProduct(p - start, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = p - (start + edge * along);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// A point well inside a continent, in the outlines' own coordinates: of a grid over its box, the
+// one farthest from its border, where lines and blending do not reach. Points that another outline
+// covers too are left out. Without any such point the result is 0, 0, which is sea.
+QPoint samplePoint(Continent continent)
+{
+    const auto covers = [](Continent c, QPoint p) {
+        return QPolygonF(WorldMapPainter::outline(c)).containsPoint(p, Qt::OddEvenFill);
+    };
+    const QList<QPointF> &outline = WorldMapPainter::outline(continent);
+    const QRect box = QPolygonF(outline).boundingRect().toRect();
+    QPoint best;
+    qreal bestDistance = 0;
+    for (int y = box.top(); y <= box.bottom(); y += 4) {
+        for (int x = box.left(); x <= box.right(); x += 4) {
+            const QPoint p(x, y);
+            if (!covers(continent, p))
+                continue;
+            const qreal distance = edgeDistance(outline, p);
+            if (distance <= bestDistance ||
+                std::any_of(allContinents.begin(), allContinents.end(),
+                            [&](Continent other) { return other != continent && covers(other, p); }))
+                continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Checks one point of each continent: the expected ones have the highlight, all others are land.
+// The points are scaled to the image, so it may have any size.
+void expectHighlighted(const QImage &image, const QList<Continent> &expected)
+{
+    for (const Continent continent : allContinents) {
+        const QPoint p = samplePoint(continent);
+        const QPoint pixel(p.x() * image.width() / 1000, p.y() * image.height() / 500);
+        EXPECT_TRUE(near(image.pixelColor(pixel), expected.contains(continent) ? lit : land))
+            << RegionMapper::continentName(continent).toStdString() << " at " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 } // namespace
@@ -68,7 +137,6 @@
         bool unspecified;
         bool cultivated;
     };
-    const QList<Continent> all{C::wna, C::ena, C::mam, C::sam, C::eur, C::afr, C::asia, C::oze};
     // No continents does not mean unspecified: cultivated plants have a flag of their own, and
     // "Tropical regions" sets neither flag. A code and its spelled-out name can differ too, as
     // "NAM" gives three continents and "North America" one.
@@ -87,7 +155,7 @@
         {u"Mexiko"_qs, {C::mam}, u"tREGION_MEXICO"_qs, false, false},
         {u"OZA"_qs, {C::oze}, u"tREGION_OZE"_qs, false, false},
         {u"Europe to W. Asia"_qs, {C::asia, C::eur}, u"Europe to W. Asia"_qs, false, false},
-        {u"Cosmopolitan"_qs, all, u"Cosmopolitan"_qs, false, false},
+        {u"Cosmopolitan"_qs, allContinents, u"Cosmopolitan"_qs, false, false},
         {u"North America"_qs, {C::ena}, u"North America"_qs, false, false},
         {u"NAM"_qs, {C::wna, C::ena, C::mam}, u"tREGION_NAM"_qs, false, false},
         {u"Georgia"_qs, {C::ena}, u"Georgia"_qs, false, false},
@@ -158,30 +226,83 @@
     EXPECT_TRUE(shares(C::afr, C::asia, {{580, 210}, {590, 215}, {595, 225}}));
 }
 
-// Samples single pixels, each chosen inside a known shape or in the open sea, so a change to the
-// outlines can make these positions wrong.
-TEST(WorldMapPainterTest, HighlightsSeaAndTheVeilOfAnEmptyMap)
-{
-    const QColor sea(u"#DDE8E1"_qs);
-    const QColor land(u"#B7C7A8"_qs);
-    const QColor lit(u"#2E7D32"_qs);
+TEST(WorldMapPainterTest, EachContinentIsHighlightedAlone)
+{
+    for (const Continent continent : allContinents) {
+        const QString name = RegionMapper::continentName(continent);
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = painted({name});
+        expectHighlighted(image, {continent});
+        EXPECT_TRUE(near(image.pixelColor(20, 480), sea)) << "the open sea";
+    }
+}
+
+// Neither the order of the names nor a repeated one matters, and an unknown name is ignored.
+TEST(WorldMapPainterTest, SeveralNamesHighlightTheirContinents)
+{
+    struct Case
+    {
+        QStringList names;
+        QList<Continent> continents;
+    };
+    const Case cases[] = {
+        {{u"eur"_qs, u"asia"_qs}, {C::eur, C::asia}},
+        {{u"asia"_qs, u"eur"_qs}, {C::eur, C::asia}},
+        {{u"eur"_qs, u"eur"_qs}, {C::eur}},
+        {{u"eur"_qs, u"atlantis"_qs}, {C::eur}},
+        {{u"wna"_qs, u"ena"_qs, u"mam"_qs, u"sam"_qs, u"eur"_qs, u"afr"_qs, u"asia"_qs, u"oze"_qs}, allContinents},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(u' ').toStdString());
+        expectHighlighted(painted(c.names), c.continents);
+    }
+}
+
+// Samples single pixels, each chosen by hand inside a known shape or in the open sea, so a change
+// to the outlines can make these positions wrong.
+TEST(WorldMapPainterTest, EuropeStandsOutFromLandAndSea)
+{
     const QImage europe = painted({u"eur"_qs});
     EXPECT_TRUE(near(europe.pixelColor(520, 150), lit)) << "inside Europe";
     EXPECT_TRUE(near(europe.pixelColor(700, 150), land)) << "Asia stays land";
     EXPECT_TRUE(near(europe.pixelColor(20, 480), sea)) << "the open sea";
     EXPECT_TRUE(near(europe.pixelColor(630, 380), land)) << "Madagascar follows Africa";
-
-    // Stretched separately in x and y: the same point of the drawing space at twice the width.
+}
+
+// The map is stretched separately in x and y to fill the item.
+TEST(WorldMapPainterTest, TheMapStretchesInBothDirections)
+{
+    for (const QSize size : {QSize(2000, 500), QSize(1000, 1000), QSize(2000, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectHighlighted(painted({u"eur"_qs}, size), {C::eur});
+    }
+
+    // The same point of the drawing space at twice the width.
     const QImage wide = painted({u"eur"_qs}, {2000, 500});
     // x doubles from 520 to 1040 while y stays at 150. With one common scale for both axes this
     // pixel would show another place.
     EXPECT_TRUE(near(wide.pixelColor(1040, 150), lit));
+}
+
+// The islands take the highlight together with their own continent and with no other.
+TEST(WorldMapPainterTest, IslandsFollowTheirOwnContinent)
+{
+    for (const Continent continent : allContinents) {
+        const QString name = RegionMapper::continentName(continent);
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = painted({name});
+        EXPECT_EQ(near(image.pixelColor(630, 380), lit), continent == C::afr) << "Madagascar";
+        EXPECT_EQ(near(image.pixelColor(940, 416), lit), continent == C::oze) << "New Zealand";
+    }
 
     const QImage islands = painted({u"oze"_qs});
     // x 940 lies to the right of Oceania's outline, which ends at 910, so this checks a separate
     // shape that takes the same highlight.
     EXPECT_TRUE(near(islands.pixelColor(940, 416), lit)) << "New Zealand's islands follow Oceania";
-
+}
+
+TEST(WorldMapPainterTest, OnlyAnEmptyMapHasAVeil)
+{
     // Four percent of black over the sea marks a map without highlight.
     const QImage empty = painted({});
     const QColor veiled = empty.pixelColor(20, 480);
@@ -190,7 +311,7 @@
     EXPECT_NEAR(veiled.red(), sea.red() * 0.96, 1.5);
     EXPECT_NEAR(veiled.green(), sea.green() * 0.96, 1.5);
     EXPECT_NEAR(veiled.blue(), sea.blue() * 0.96, 1.5);
-    EXPECT_TRUE(near(europe.pixelColor(20, 480), sea)) << "a highlighted map has no veil";
+    EXPECT_TRUE(near(painted({u"eur"_qs}).pixelColor(20, 480), sea)) << "a highlighted map has no veil";
 }
 
 TEST(RegionWorldMapSceneTest, TheCardOfEachRegionKind)
